The decoder tests tie each decoder's name to its call only loosely. In the reference test, a case's entry number is looked up once to pick the decoder and separately to pick the name printed on a mismatch, so the two can drift apart. The hand-made frame test picks its decoder by comparing the row's label, and an unmatched label silently runs the shadow decoder. Please keep the name and the call of each decoder together, and give the entry numbers readable names. A mismatch report should name the decoder that really ran. Expected pixels stay as they are.

The reference test gets its cases from a binary file, and each case carries `ubEntry`, a small number that says which decoder of the frame holder it belongs to. That number is interpreted in two unrelated places. A switch inside the test loop picks the holder method, and `EntryName` indexes an array of five strings to get a word for the failure message. Nothing but the order of the strings and the order of the case labels keeps the two in agreement.

For the numbers 0 to 4 the two agree today. Entry 3 calls `UnCompressFrameWipeShadow`, and `EntryName(3)` gives "wipe shadow". The trouble is what happens after the next change. If someone inserts a decoder or reorders the strings, the test still compiles and the pixels are still compared correctly, but the message blames the wrong decoder. A test of pixel decoders is mostly read when it fails, so a misleading label costs real time.

The two places already disagree for a number above 4. With `ubEntry` equal to 7, the switch falls to its `default` label and calls `UnCompressFrameIntoTheShadow`, while `EntryName(7)` returns "?". The message then hides the one useful fact, which is the decoder that produced the buffer. Such a number is probably never written by the fixture script, but the code plainly allows for it.

The hand-made frame test has the same weakness in another form. Each row holds a label and the expected pixels, and the loop turns the label into a `std::string` and compares it with "plain", "tovel" and "wipe". The final `else` runs `AsmUncompressFrameIntoTheShadow` for every other label. So the label does two jobs: it documents the row, and it is also the dispatch key, with no protection against a typo.

A mistyped label shows the effect. If the third row said "wiped", the loop would run the shadow decoder, which by the fourth row writes K, 0x4444, uwS, 0x4444, K. The row expects K, 31, 0, 0x1234, K, so the check would fail under the name "wiped" and point at a decoder that never ran. Once the row carries its own call, the same typo changes only the text after a failure, and the wipe decoder still runs and still matches.

For the reference test I want one function, `RunEntry`, that takes the holder, the viewport and the case, makes the call and returns the name. Each case label then holds the call and its name next to each other, so one cannot be changed without the other in view. The test keeps the returned pointer in `pszEntry` and prints it if the buffer differs. The names are string literals, so the pointer stays valid and costs nothing when the case passes.

I considered a table of names and function pointers there as well, indexed by `ubEntry`. It would need a bounds check that the switch gets for free from `default`, and the arguments differ from one decoder to the next, so each row would need a small adapter anyway. The switch is shorter to read. Entries above 4 keep being decoded as they are now, and the name becomes "into the shadow", because that is what ran. That label is the one difference in output, and it appears only in a failure message.

The numbers themselves deserve names too. The filter of the test for paged frames compares `ubEntry` with a bare 0, and a reader has to know the numbering to see that it selects the plain decoder. An unnamed enum with explicit values, `kEntryPlain` to `kEntryIntoTheShadow`, serves both that filter and the switch. I write the values out instead of letting the compiler count, because they come from the case file and must not move when someone sorts the list.

For the hand-made rows a table does fit, because the rows already form one. I add a function pointer, `pDecode`, that takes the source and the destination, and each row supplies a lambda that calls its decoder. The four functions take different arguments: the plain one needs only the key, two also need the shadow colour, and the last needs the fill as well. A common pointer type to the functions themselves is therefore impossible, and the lambda is the place where each row states its own extra arguments.

The lambdas capture nothing, which they must if they are to convert to a plain function pointer. That works here because `K` and `uwS` are const integers initialised with constants, and they are only passed by value, so a lambda may read them without a capture. `std::function` would also work, but it would bring in another header for no benefit. The `frame` array and the output vector are not constants in that sense, so they arrive as parameters.

The arguments have to stay exactly what they are now: a skip of 0, a width of 5, a height of 1, then the key and the extras in the same order, with 0x4444 as the fill of the shadow row. In the reference test the coloured case passes `c.uwColor` and the red case passes 0, and the light goes only to the decoders that take it. No expected value changes, and the count of described failures still stops at five.

No new test is needed, because the existing checks already cover every call that moves. The second row still has to produce uwS from 31 and uwS + 1 from a stored uwS, and that would fail at once if a row were joined to the wrong decoder. In the reference test a crossed pair of case labels would show as mismatched buffers. What remains for review is the text beside each call, and there the name and the method now sit on adjacent lines.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// The values of DecodeCase::ubEntry. They are stored in the case file, so they are written out.
+enum : uint8_t
+{
+    kEntryPlain = 0,
+    kEntryColored = 1,
+    kEntryRed = 2,
+    kEntryWipeShadow = 3,
+    kEntryIntoTheShadow = 4,
+};
+
 // One record of the case file. ulPitch counts bytes, so a tight 16-bit line is 2 * uwWidth.
 // uwColor matters to entry 1 and uwFill to entry 4; fLight is not passed to entries 1 and 2.
 // vectorExpected covers the whole buffer, padding words included, because it is compared with all
@@ -79,10 +89,29 @@
     return cases;
 }
 
-const char* EntryName(uint8_t ub)
-{
-    static const char* const names[] = {"plain", "coloured", "red", "wipe shadow", "into the shadow"};
-    return ub < 5 ? names[ub] : "?";
+// Sends one case through its entry point and returns the name of the decoder that ran, for the
+// failure messages. A number above 4 is decoded, and named, like kEntryIntoTheShadow.
+const char* RunEntry(RZFrameHolder& holder, KWDrawViewport& v, const DecodeCase& c)
+{
+    switch (c.ubEntry)
+    {
+    case kEntryPlain:
+        holder.UnCompressFrame(v, c.ulFrame, c.fLight, c.uwDictionary);
+        return "plain";
+    case kEntryColored:
+        holder.UnCompressFrameColored(UM_COLORED, v, c.ulFrame, c.uwDictionary, c.uwColor);
+        return "coloured";
+    case kEntryRed:
+        holder.UnCompressFrameColored(UM_RED, v, c.ulFrame, c.uwDictionary, 0);
+        return "red";
+    case kEntryWipeShadow:
+        holder.UnCompressFrameWipeShadow(v, c.ulFrame, c.fLight, c.uwDictionary);
+        return "wipe shadow";
+    case kEntryIntoTheShadow:
+    default:
+        holder.UnCompressFrameIntoTheShadow(v, c.ulFrame, c.uwFill, c.fLight, c.uwDictionary);
+        return "into the shadow";
+    }
 }
 }  // namespace
 
@@ -111,15 +140,7 @@
         for (const DecodeCase& c : cases)
         {
             Buffer buffer(c.uwWidth, c.uwHeight, c.ulPitch, c.ubDepth, c.uwKey);
-            KWDrawViewport& v = buffer.mViewport;
-            switch (c.ubEntry)
-            {
-            case 0: mpHolder->UnCompressFrame(v, c.ulFrame, c.fLight, c.uwDictionary); break;
-            case 1: mpHolder->UnCompressFrameColored(UM_COLORED, v, c.ulFrame, c.uwDictionary, c.uwColor); break;
-            case 2: mpHolder->UnCompressFrameColored(UM_RED, v, c.ulFrame, c.uwDictionary, 0); break;
-            case 3: mpHolder->UnCompressFrameWipeShadow(v, c.ulFrame, c.fLight, c.uwDictionary); break;
-            default: mpHolder->UnCompressFrameIntoTheShadow(v, c.ulFrame, c.uwFill, c.fLight, c.uwDictionary); break;
-            }
+            const char* const pszEntry = RunEntry(*mpHolder, buffer.mViewport, c);
             // The increment runs only on a mismatch, because && stops early. Mismatches past the
             // fifth are still counted but no longer described.
             if (buffer.mvectorWords != c.vectorExpected && ++failures <= 5)
@@ -127,7 +148,7 @@
                 size_t i = 0;
                 while (buffer.mvectorWords[i] == c.vectorExpected[i])
                     ++i;
-                ADD_FAILURE() << "seed " << seed << " frame " << c.ulFrame << " " << EntryName(c.ubEntry)
+                ADD_FAILURE() << "seed " << seed << " frame " << c.ulFrame << " " << pszEntry
                               << " light " << c.fLight << " dictionary " << c.uwDictionary << " pitch " << c.ulPitch
                               << ": word " << i << " is " << std::hex << buffer.mvectorWords[i] << ", expected "
                               << c.vectorExpected[i];
@@ -158,7 +179,7 @@
     ASSERT_TRUE(mpHolder->IsReadFromFile());
     std::vector<DecodeCase> plain;
     for (DecodeCase& c : ReadCases("cases.bin"))
-        if (c.ubEntry == 0 && c.fLight == 0.5f && c.uwDictionary == kNoDictionary &&
+        if (c.ubEntry == kEntryPlain && c.fLight == 0.5f && c.uwDictionary == kNoDictionary &&
             c.ulPitch == 2u * c.uwWidth)
             plain.push_back(std::move(c));
     // The filter has to leave one case for each frame: a repeated frame would already be in memory
@@ -193,6 +214,7 @@
     struct Row
     {
         const char* pszName;
+        void (*pDecode)(const uint16_t* puwSource, uint16_t* puwOut);
         std::vector<uint16_t> expected;
     };
     const uint16_t K = 0x07C0;
@@ -200,24 +222,28 @@
     // into uwS + 1, so in its output uwS comes from 31 alone. The "wipe" decoder turns uwS into 0
     // and keeps 31. The "shadow" decoder writes 0x4444 over the stored pixels except uwS.
     const Row rows[] = {
-        {"plain", {K, 31, uwS, 0x1234, K}},
-        {"tovel", {K, uwS, static_cast<uint16_t>(uwS + 1), 0x1234, K}},
-        {"wipe", {K, 31, 0, 0x1234, K}},
-        {"shadow", {K, 0x4444, uwS, 0x4444, K}},
+        {"plain",
+         [](const uint16_t* puwSource, uint16_t* puwOut)
+         { AsmUncompressFrame(puwSource, puwOut, 0, 5, 1, K); },
+         {K, 31, uwS, 0x1234, K}},
+        {"tovel",
+         [](const uint16_t* puwSource, uint16_t* puwOut)
+         { AsmUncompressFrameTovelLaw(puwSource, puwOut, 0, 5, 1, K, uwS); },
+         {K, uwS, static_cast<uint16_t>(uwS + 1), 0x1234, K}},
+        {"wipe",
+         [](const uint16_t* puwSource, uint16_t* puwOut)
+         { AsmUncompressFrameWipeShadow(puwSource, puwOut, 0, 5, 1, K, uwS); },
+         {K, 31, 0, 0x1234, K}},
+        {"shadow",
+         [](const uint16_t* puwSource, uint16_t* puwOut)
+         { AsmUncompressFrameIntoTheShadow(puwSource, puwOut, 0, 5, 1, K, uwS, 0x4444); },
+         {K, 0x4444, uwS, 0x4444, K}},
     };
     for (const Row& row : rows)
     {
         std::vector<uint16_t> out(5, 0xAAAA);
-        const std::string name = row.pszName;
-        if (name == "plain")
-            AsmUncompressFrame(frame, out.data(), 0, 5, 1, K);
-        else if (name == "tovel")
-            AsmUncompressFrameTovelLaw(frame, out.data(), 0, 5, 1, K, uwS);
-        else if (name == "wipe")
-            AsmUncompressFrameWipeShadow(frame, out.data(), 0, 5, 1, K, uwS);
-        else
-            AsmUncompressFrameIntoTheShadow(frame, out.data(), 0, 5, 1, K, uwS, 0x4444);
-        EXPECT_EQ(out, row.expected) << name;
+        row.pDecode(frame, out.data());
+        EXPECT_EQ(out, row.expected) << row.pszName;
     }
 }
 
